While the rig blends to a camera that is itself turning, for example one on an animated parent orbiting its target, the view can whip to the opposite side in a single frame. This happens once the new camera's rotation passes half a turn from the rotation the blend started at. The blend should keep turning the way it already goes, because the flick ruins the transition.

During a blend, PlaceCamera computes the rotation with glm::slerp from m_fromRotation to the live camera's current rotation, weighted by eased. glm::slerp always takes the shorter arc between its two arguments. That is right for a target at rest, but m_fromRotation is fixed while the live camera's rotation may change from frame to frame: an animated parent swings a virtual camera around its target. When the angle between the two rotations passes 180 degrees, the shorter arc becomes the one on the other side, and the interpolated rotation jumps across with it.

Take a half-second blend at 60 frames per second, starting at yaw 0. At t = 0.5 eased is 0.5, and with the live camera at yaw 179 the result is 89.5 degrees. One frame later eased is about 0.55 and the live camera is at 181. The present call sees a shorter arc of -179 degrees and returns about -98.5, so the view swings by 172 degrees in one frame. With the new lines both arcs are evaluated: the longer one gives about 99.5 degrees, which is nearest to the 89.5 on screen, so the view moves by 10 degrees.

Choosing by nearness to the main camera's present rotation needs no extra state. The camera still holds the previous frame's result when the blend reads it, unless other code has turned it in between. Remembering the chosen arc would need a new member in CameraRig, and a stored sign would not be enough, since a quaternion and its negation are the same rotation and the live camera may switch between them. Blending in small steps from the current pose would avoid the flip too, but it would change the path towards every moving target. For a target at rest the shorter arc is always the nearer one: with a target at yaw 90 and 45 degrees on screen, eased 0.55 gives 49.5 against -148.5, so the slerp result is returned as today.

Two cases need care. When the start and target rotations nearly coincide, the longer arc is almost a full turn about a poorly defined axis, and glm::mix would divide by a sine close to zero, so I keep the shorter arc there. This means that a target which turns nearly a whole revolution within one blend can still change sides. At eased = 1 both arcs end on the target, so I return the slerp result and rounding cannot decide the sign of the quaternion. If the target snaps far round in one frame, the blend now follows whichever arc moves the view less, even if that arc is longer.

Position and field of view are mixed linearly and have no such choice of direction, so they stay as they are. A test should turn the live camera past 180 degrees from the start rotation in the middle of a blend, and check that the main camera's rotation changes by a small angle in each frame and ends on the target. A second case with a resting target should pin down the shorter arc.

@@ -12,9 +12,37 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::camera
 {
+
+namespace
+{
+
+// Above this |cos| of half the angle between two rotations (about 1.6 degrees apart) the longer arc
+// is nearly a full turn about an axis that is mostly rounding error.
+constexpr float SAME_ROTATION_COS = 0.9999f;
+
+// The rotation at amount (0..1) between from and to, along the arc that stays nearer to onScreen.
+// The shorter arc changes sides when a turning target passes 180 degrees from the start; following
+// it there would whip the view round in one frame.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float amount, const glm::quat& onScreen)
+{
+    const glm::quat shorter = glm::slerp(from, to, amount);
+    const float cosHalfAngle = glm::dot(from, to);
+    // Both arcs end on the target, so there is nothing left to choose at 1.
+    if (amount >= 1.0f || std::abs(cosHalfAngle) > SAME_ROTATION_COS)
+        return shorter;
+    // Unlike slerp, mix keeps the signs it is given; opposite hemispheres make it go the long way.
+    const glm::quat longer = glm::mix(from, cosHalfAngle < 0.0f ? to : -to, amount);
+    // q and -q are the same rotation, hence the absolute values.
+    const float shorterNearness = std::abs(glm::dot(shorter, onScreen));
+    const float longerNearness = std::abs(glm::dot(longer, onScreen));
+    return longerNearness > shorterNearness ? longer : shorter;
+}
+
+} // namespace
 
 VirtualCamera* CameraRig::LiveCamera() const
 {
@@ -85,7 +113,8 @@
         const float t = std::clamp(m_blendElapsed / m_blendDuration, 0.0f, 1.0f);
         const float eased = t * t * (3.0f - 2.0f * t);
         position = glm::mix(m_fromPosition, position, eased);
-        rotation = glm::slerp(m_fromRotation, rotation, eased);
+        // The main camera still holds the last frame's rotation here.
+        rotation = BlendRotation(m_fromRotation, rotation, eased, camera->GetTransform().Rotation());
         fieldOfView = glm::mix(m_fromFieldOfView, fieldOfView, eased);
         m_blending = t < 1.0f;
     }
